The two site links in the about box can only be opened with the mouse. Keyboard users need to be able to reach each link with Tab, see which one has the focus, and open it with Enter without closing the box. Mouse clicks should keep working as they do now.

The two links are QLabel objects styled as links. A QLabel takes no keyboard focus by default, and nothing here gives these two a focus policy, so Tab skips them. The eventFilter reacts only to QEvent::MouseButtonRelease on Label7 or Label8 and passes every other event to QDialog::eventFilter. Someone working without a mouse therefore has no way to open either site.

The event filter already sees the labels' events first, so I extend it rather than replace the labels with buttons. Label7 and Label8 are public QLabel pointers, and other code may rely on that type. Making the text rich, so that QLabel handles links itself, would change the labels' text. I choose Qt::TabFocus so that a mouse click does not move the focus. The style sheet needs a QLabel:focus rule, because a focused plain label would otherwise look no different. The existing blue, bold and underlined declarations move unchanged into a QLabel rule.

Return and keypad Enter have to be consumed on a focused link. Button1 is the default button, so an unhandled Enter would go on to the dialog and close it. A held key needs care too: its auto-repeated presses must not open the site again, yet they must not reach Button1 either. They are consumed without any action. Other keys, including Tab and Escape, still go to QDialog::eventFilter. The comment beside setDefault has to mention the links, since Enter no longer closes the box in every case.

For example, a Key_Return press sent to Label7 currently fails the type check and opens nothing; now it calls Label7Click once and the filter returns true. The same press with isAutoRepeat set returns true and calls nothing. A mouse release on Label8 calls Label8Click both before and after. A test can replace OpenWithShell with a recorder, send these events to both labels, and check the recorded addresses and that the box stays open.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -107,16 +108,20 @@
         QStringLiteral("Автор программы будет рад вашим письмам,\nзамечаниям и предложениям."));
   Button1 = new QPushButton(QStringLiteral("Ok"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setDefault(true);  // Enter closes the box; help is asked for only by its button
+  // Enter closes the box, unless a link has the focus; help is asked for only by its button.
+  Button1->setDefault(true);
   layout->addWidget(Button1);
   label(&TAboutBox::Label6, "Label6", QStringLiteral("Сайты автора программы:"));
   for (auto [member, name, site] : {std::tuple{&TAboutBox::Label7, "Label7", FirstSite},
                                     std::tuple{&TAboutBox::Label8, "Label8", SecondSite}}) {
     QLabel* link = label(member, name, QString(site).remove(QRegularExpression(QStringLiteral("^https://"))));
-    link->setStyleSheet(QStringLiteral("color: blue; font-weight: bold; text-decoration: underline;"));
+    link->setStyleSheet(QStringLiteral("QLabel { color: blue; font-weight: bold; text-decoration: underline; } "
+                                       "QLabel:focus { background-color: #d0e0ff; }"));
     link->setCursor(Qt::PointingHandCursor);
-    // The dialog sees the label's events before the label does; eventFilter turns a release into a
-    // click.
+    // Reached with Tab only, so a mouse click leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    // The dialog sees the label's events before the label does; eventFilter turns a release or the
+    // Enter key into a click.
     link->installEventFilter(this);
   }
   label(&TAboutBox::Label9, "Label9", QStringLiteral("Картинки GIF, BMP и ICO читаются с помощью Qt."));
@@ -127,11 +132,19 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // A release, not a press, opens the link. Other events and other watched objects go on to
-  // QDialog unchanged.
-  if (event->type() == QEvent::MouseButtonRelease && (watched == Label7 || watched == Label8)) {
+  // A mouse release, not a press, opens the link, and so does Enter on a focused link. Other
+  // events and other watched objects go on to QDialog unchanged.
+  const bool isLink = watched == Label7 || watched == Label8;
+  bool opens = event->type() == QEvent::MouseButtonRelease;
+  if (isLink && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // A held key opens the site once; its repeats are consumed, or they would press Ok.
+    if (opens && press->isAutoRepeat()) return true;
+  }
+  if (opens && isLink) {
     Guarded([this, watched] { watched == Label7 ? Label7Click() : Label8Click(); });
-    // Returning true consumes the release, so the label itself never sees it.
+    // Returning true consumes the event, so neither the label nor the default button gets it.
     return true;
   }
   return QDialog::eventFilter(watched, event);
